The backup and restore tests look at only part of what a copy leaves behind. Most check one folder or a few named files, and the leftover checks overlook hidden files, so a stray temporary file or a damaged neighbouring year could pass. Every backup and restore test should account for everything in both the program folder and the media folder. Also missing are a failed first backup, a year file that exists but cannot be read, a second attempt after a failed write, and a backup followed by a restore. These are the promises users rely on for their only spare copy.

The tests for the copies each check part of the two folders and then stop. After a successful backup, backupReplacesAnOlderBackupAndNothingElse compares 2007.Bup and 2006.Bup in the media folder and counts two files there, but it says nothing about the program folder. The restore test does the reverse: it checks the year file and the program folder's names, and never looks at the medium again.

The header of the backup code promises more than that. A write replaces its file whole or leaves it as it was, YearFileUnreadable means that nothing changed, and both failing restore outcomes leave the year file untouched. A test that reads back one file can confirm only one part of such a promise. I want each copy test to state what both folders hold afterwards.

There is also a blind spot in the leftover checks. They call entryList(QDir::Files), and Qt leaves hidden entries out of that listing unless QDir::Hidden is given. The writes are described as a temporary file renamed into place, so a forgotten temporary file is exactly the kind of debris to look for, and a temporary name may well start with a dot.

Take a medium that holds 2006.Bup, 2007.Bup and a stray .2007.Bup.tmp after a backup. Under the present lines entryList(QDir::Files).size() is 2, both byte comparisons hold, and the test passes. With a full listing that includes hidden entries, the folder yields three entries where two are expected, and the comparison fails.

Now take a restore that wrongly removed the backup it had just read. The year file would hold m_older, written would name the year file, and the program folder would list only 2007.Fil, so the present restore test would pass. With the medium compared as well, the expected 2007.Bup entry is missing from the actual list and the "restored" row fails.

So I add a small helper, contents, which turns a folder into a QStringList with one string per entry: the name, a colon and the bytes. I considered a QMap from name to bytes, but QCOMPARE has no built-in printing for such a map and would say only that the values differ. For string lists of equal length it reports the first differing index and both strings, which points straight at the file in question. The file already compares string lists this way.

The helper lists directories and system entries too, without dot and dot-dot. fileBytes gives empty bytes for something it cannot open, but the name still appears in the list, so an unexpected subfolder is caught by its name alone. QDir sorts by name by default, which puts 2006 before 2007, so the expected lists can be written in a fixed order.

The expected side needs helpers as well, or every test would spell out the same names. programHolding and mediaHolding take an optional QByteArray for the 2007 file, where std::nullopt means that the file is absent. An empty QByteArray would not do for that, because an empty file and a missing file are different results here.

The neighbouring year should take part in every copy test, not only the one that plants 2006.Bup by hand. I move it into init and give the program folder a 2006.Fil too. The two files hold different bytes: if a copy for the wrong year put one over the other, equal bytes would hide it. The class comment calls the media folder empty, so it has to change with this.

No existing check gets weaker. The old comparisons of 2007.Bup, 2006.Bup and the file count all follow from one comparison of the complete list. The same holds for the names and bytes in failedBackupKeepsThePreviousBackup and in restore. I keep the check on files.written, because it records which path was asked for and folder contents cannot show that.

Next come the missing situations. The present failed backup always has an older 2007.Bup to fall back on, so nothing pins what a failed first backup leaves. The right result is no 2007.Bup at all. A second attempt belongs in the same test: with failingWrites set to 1, FailingFiles refuses one write and then passes the next to the disk, so the second call should return Copied and leave m_year on the medium. Two rows cover the medium with and without an older backup, and restore gets a similar retry.

backupWithoutAYearFileKeepsTheOldBackup covers a year file that is gone, but not one that exists and cannot be read. Setting readsFail gives that case. There and in unreadableBackupLeavesTheYearFile I also expect files.written to be empty, since a copy with no bytes to write has no reason to ask for a write. A further restore row combines a missing backup with a full program folder, where the outcome should be BackupUnreadable because the write is never reached.

The last case joins the two operations: back up, change the year file, restore, and expect the first bytes again. The separate tests each write "2007.Bup" by hand, so only a sequence like this shows that restoreYear reads what backupYear wrote. The medium should still hold the backup at the end.

One detail needs care. The existing failure tests pass m_media.path() bare, while the successful ones go through chosenFolder, which adds the trailing separator. backupYear probably accepts both, but the header does not say so, and that still has to be checked. Any new case that expects a copy to succeed therefore uses chosenFolder, and the existing failure tests keep the bare path.

@@ -5,16 +5,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tq;
 using namespace tq::backup;
 using tq::test::fileBytes;
 using tq::test::putFile;
 
-// Each test starts from init's tree: a "program" folder holding the 2007 year file and an empty
-// "media" folder. The test calls backupYear or restoreYear, with either DiskFileAccess or a
-// test::FailingFiles set to fail, and then reads the files back to see what was replaced and what
-// was left.
+// Each test starts from init's tree: a "program" folder holding the 2006 and 2007 year files and a
+// "media" folder holding a backup of 2006 alone. A copy test calls backupYear or restoreYear for
+// 2007, with either DiskFileAccess or a test::FailingFiles set to fail, and then compares
+// everything in both folders with what should be there.
 class TestBackupCopy : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,42 @@
     // Bytes planted as a previous backup. They differ from m_year, so any copy over them shows in
     // a byte comparison.
     const QByteArray m_older = QByteArrayLiteral("\"older backup\"\r\n");
+    // Bytes of the neighbouring year, which no copy of 2007 may touch. The two differ, so that one
+    // copied over the other shows.
+    const QByteArray m_otherYear = QByteArrayLiteral("\"other year\"\r\n");
+    const QByteArray m_otherBackup = QByteArrayLiteral("\"other backup\"\r\n");
+
+    // One entry of a folder as text, so that a failing QCOMPARE prints the name and the bytes.
+    static QString entry(const QString &name, const QByteArray &bytes)
+    {
+        return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    }
+    // Everything in the folder, sorted by name. Hidden entries count: a temporary file may be one.
+    static QStringList contents(const QDir &folder)
+    {
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString &name : names)
+            entries.append(entry(name, fileBytes(folder, name)));
+        return entries;
+    }
+    // The contents expected of each folder: the neighbouring year as init left it, and the 2007
+    // file with these bytes, or no such file for std::nullopt.
+    QStringList programHolding(const std::optional<QByteArray> &year) const
+    {
+        QStringList entries{entry(QStringLiteral("2006.Fil"), m_otherYear)};
+        if (year)
+            entries.append(entry(QStringLiteral("2007.Fil"), *year));
+        return entries;
+    }
+    QStringList mediaHolding(const std::optional<QByteArray> &backup) const
+    {
+        QStringList entries{entry(QStringLiteral("2006.Bup"), m_otherBackup)};
+        if (backup)
+            entries.append(entry(QStringLiteral("2007.Bup"), *backup));
+        return entries;
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,21 +79,20 @@
         m_media = QDir(root.filePath(QStringLiteral("media")));
         // The year file is written in init, so tests that need it absent must remove it first.
         QVERIFY(putFile(m_program, QStringLiteral("2007.Fil"), m_year));
+        QVERIFY(putFile(m_program, QStringLiteral("2006.Fil"), m_otherYear));
+        QVERIFY(putFile(m_media, QStringLiteral("2006.Bup"), m_otherBackup));
     }
 
     void backupReplacesAnOlderBackupAndNothingElse()
     {
         QVERIFY(putFile(m_media, QStringLiteral("2007.Bup"), m_older));
-        // A backup of a neighbouring year, which backupYear must not touch.
-        QVERIFY(putFile(m_media, QStringLiteral("2006.Bup"), m_older));
         DiskFileAccess disk;
-        // This test and restore pass the media folder through chosenFolder; the failure tests pass
-        // the bare path.
+        // Tests in which a copy succeeds pass the media folder through chosenFolder; some of the
+        // failure tests pass the bare path.
         QCOMPARE(backupYear(disk, m_program, chosenFolder(m_media.path()), 2007), BackupOutcome::Copied);
-        QCOMPARE(fileBytes(m_media, QStringLiteral("2007.Bup")), m_year);
-        QCOMPARE(fileBytes(m_media, QStringLiteral("2006.Bup")), m_older);
         // Exactly the two backups: the copy left no temporary or extra file beside them.
-        QCOMPARE(m_media.entryList(QDir::Files).size(), 2);
+        QCOMPARE(contents(m_media), mediaHolding(m_year));
+        QCOMPARE(contents(m_program), programHolding(m_year));
     }
 
     void failedBackupKeepsThePreviousBackup()
@@ -66,11 +102,34 @@
         // The FailingFiles access is set to fail one write, the one that would replace the backup.
         full.failingWrites = 1;
         QCOMPARE(backupYear(full, m_program, m_media.path(), 2007), BackupOutcome::WriteFailed);
-        // The media folder still lists only the old backup, with no partial file beside it.
-        QCOMPARE(m_media.entryList(QDir::Files), QStringList{QStringLiteral("2007.Bup")});
-        QCOMPARE(fileBytes(m_media, QStringLiteral("2007.Bup")), m_older);
+        // The media folder still holds the old backup, with no partial file beside it.
+        QCOMPARE(contents(m_media), mediaHolding(m_older));
         // A failed backup also leaves the source year file as it was.
-        QCOMPARE(fileBytes(m_program, QStringLiteral("2007.Fil")), m_year);
+        QCOMPARE(contents(m_program), programHolding(m_year));
+    }
+
+    void backupAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("olderPresent");
+        QTest::newRow("first backup") << false;
+        QTest::newRow("over an older backup") << true;
+    }
+    void backupAgainAfterAFailure()
+    {
+        QFETCH(bool, olderPresent);
+        if (olderPresent)
+            QVERIFY(putFile(m_media, QStringLiteral("2007.Bup"), m_older));
+        const QStringList before = mediaHolding(olderPresent ? std::optional(m_older) : std::nullopt);
+        test::FailingFiles files;
+        files.failingWrites = 1;
+        const QString folder = chosenFolder(m_media.path());
+        QCOMPARE(backupYear(files, m_program, folder, 2007), BackupOutcome::WriteFailed);
+        // A first backup that fails leaves no 2007.Bup at all, not an empty or partial one.
+        QCOMPARE(contents(m_media), before);
+        // The one failing write is used up, so the second attempt reaches the disk.
+        QCOMPARE(backupYear(files, m_program, folder, 2007), BackupOutcome::Copied);
+        QCOMPARE(contents(m_media), mediaHolding(m_year));
+        QCOMPARE(contents(m_program), programHolding(m_year));
     }
 
     void backupWithoutAYearFileKeepsTheOldBackup()
@@ -81,7 +140,22 @@
         QVERIFY(putFile(m_media, QStringLiteral("2007.Bup"), m_older));
         DiskFileAccess disk;
         QCOMPARE(backupYear(disk, m_program, m_media.path(), 2007), BackupOutcome::YearFileUnreadable);
-        QCOMPARE(fileBytes(m_media, QStringLiteral("2007.Bup")), m_older);
+        QCOMPARE(contents(m_media), mediaHolding(m_older));
+        // The missing year file is not created either.
+        QCOMPARE(contents(m_program), programHolding(std::nullopt));
+    }
+
+    void unreadableYearFileKeepsTheOldBackup()
+    {
+        QVERIFY(putFile(m_media, QStringLiteral("2007.Bup"), m_older));
+        test::FailingFiles files;
+        // The year file is there but cannot be read, so no write may even be asked for.
+        files.readsFail = true;
+        QCOMPARE(backupYear(files, m_program, chosenFolder(m_media.path()), 2007),
+                 BackupOutcome::YearFileUnreadable);
+        QCOMPARE(files.written, QStringList());
+        QCOMPARE(contents(m_media), mediaHolding(m_older));
+        QCOMPARE(contents(m_program), programHolding(m_year));
     }
 
     void restore_data()
@@ -97,6 +171,8 @@
         // The backup can be read here, but writing the year file fails, so the year file keeps
         // m_year.
         QTest::newRow("program folder full") << true << 1 << RestoreOutcome::WriteFailed << false;
+        // The missing backup decides the outcome: the write that would fail is never reached.
+        QTest::newRow("no backup, folder full") << false << 1 << RestoreOutcome::BackupUnreadable << false;
     }
     void restore()
     {
@@ -111,13 +187,39 @@
         QCOMPARE(restoreYear(files, m_program, chosenFolder(m_media.path()), 2007), outcome);
         // Restored means the year file now holds the backup's bytes; any other outcome leaves
         // m_year.
-        QCOMPARE(fileBytes(m_program, QStringLiteral("2007.Fil")), yearFileReplaced ? m_older : m_year);
+        // No temporary file is left in the program folder, whether the restore succeeded or
+        // failed.
+        QCOMPARE(contents(m_program), programHolding(yearFileReplaced ? m_older : m_year));
         // The year file is only ever replaced whole, never written in place.
         QCOMPARE(files.written,
                  backupPresent ? QStringList{m_program.filePath(QStringLiteral("2007.Fil"))} : QStringList());
-        // No temporary file is left in the program folder, whether the restore succeeded or
-        // failed.
-        QCOMPARE(m_program.entryList(QDir::Files), QStringList{QStringLiteral("2007.Fil")});
+        // Restoring only reads the medium: a backup stays there for the next time.
+        QCOMPARE(contents(m_media), mediaHolding(backupPresent ? std::optional(m_older) : std::nullopt));
+    }
+
+    void restoreAgainAfterAFailure()
+    {
+        QVERIFY(putFile(m_media, QStringLiteral("2007.Bup"), m_older));
+        test::FailingFiles files;
+        files.failingWrites = 1;
+        const QString folder = chosenFolder(m_media.path());
+        QCOMPARE(restoreYear(files, m_program, folder, 2007), RestoreOutcome::WriteFailed);
+        QCOMPARE(contents(m_program), programHolding(m_year));
+        QCOMPARE(restoreYear(files, m_program, folder, 2007), RestoreOutcome::Restored);
+        QCOMPARE(contents(m_program), programHolding(m_older));
+        QCOMPARE(contents(m_media), mediaHolding(m_older));
+    }
+
+    void restoreBringsBackWhatWasBackedUp()
+    {
+        DiskFileAccess disk;
+        const QString folder = chosenFolder(m_media.path());
+        QCOMPARE(backupYear(disk, m_program, folder, 2007), BackupOutcome::Copied);
+        // The year file changes after the backup; the restore must undo exactly that.
+        QVERIFY(putFile(m_program, QStringLiteral("2007.Fil"), QByteArrayLiteral("\"Changed\"\r\n")));
+        QCOMPARE(restoreYear(disk, m_program, folder, 2007), RestoreOutcome::Restored);
+        QCOMPARE(contents(m_program), programHolding(m_year));
+        QCOMPARE(contents(m_media), mediaHolding(m_year));
     }
 
     void unreadableBackupLeavesTheYearFile()
@@ -128,7 +230,9 @@
         // file.
         files.readsFail = true;
         QCOMPARE(restoreYear(files, m_program, m_media.path(), 2007), RestoreOutcome::BackupUnreadable);
-        QCOMPARE(fileBytes(m_program, QStringLiteral("2007.Fil")), m_year);
+        QCOMPARE(files.written, QStringList());
+        QCOMPARE(contents(m_program), programHolding(m_year));
+        QCOMPARE(contents(m_media), mediaHolding(m_older));
     }
 
     void programFolderTest_data()
